Some combat tests leave their scripted random source installed after the test that owns it has ended, and the table-driven ones only hand it back if nothing throws first. A later test can then draw from a script that no longer exists. The monster's blow at the character is also checked more loosely than the player's blow: nothing counts its draws, and no test lets it kill.

Scripted sources should always be released when their test or table row ends. The monster's blow should be covered for draws, Iron Skin combined with the absorb pool, successive blows, and the character's death.

The scripted source is a local variable, and SetRandomSource receives a plain pointer to it. Whoever installs one therefore has to take it out again before the local goes away. At present each test does that by hand or does not do it at all.

AZeroBlowStillPassesThroughTheHitPointSetter shows the second case. It installs rnd, makes one call, checks deaths.deaths and ends. The shared source still points at rnd after the function has returned. The tests for the -1 arguments and for the monster's removal from its room install their scripts with the same pair of lines, so they need the same treatment.

The table tests do call SetRandomSource(nullptr), but as the last statement of each row. If Attack_Monster throws something the row does not expect, that statement is skipped. ScriptedRandomSource itself throws std::logic_error when it runs dry, so a wrong number of draws is exactly the fault that would skip the release. GoogleTest normally turns the exception into a failure and carries on with the next test, and any later draw without a fresh install would then go through a dead pointer. One honest failure could turn into several confusing ones.

The fix is to tie installation to lifetime. A small class, InstalledScript, owns the ScriptedRandomSource, installs it in its constructor and calls SetRandomSource(nullptr) in its destructor. The release then happens on a normal exit, at the end of each loop iteration and during stack unwinding. I delete its copy operations, because a copy would release the source while the first object was still in use.

A fixture with a TearDown would also work for the simple tests, but it fits the tables badly. Each row wants a fresh script, and the draw count has to start again from 0 with it. A scoped object inside the loop body gives both without turning the tests into another form. It also forwards Draws and Remaining, so the existing checks on rnd keep their wording.

The other weakness is on the monster's side. The Attack_Player table checks the dealt value, the hit points and the pool, but not how many values were drawn. For the player's blow, the table already expects two draws on a hit and one on a miss. I add the same check here, deriving the expected count from wantDealt, since every hit in this table deals more than 0.

The row named "-1 uses the character's AC" proves less than its name says. It uses attack 10, a character AC of 10 and roll 50, and expects a miss. An Attack_Player that took -1 as a literal armour value and never hit would pass it too. The same inputs with roll 49 must hit, because the chance is 50 and the roll only has to be below it. So I add that row, with a blow of 5 and 95 hit points left.

Iron Skin and the absorb pool are each tested alone, so their order is not pinned down. With a raw 5, Iron Skin 25 and a pool of 3, the blow becomes 4.5 and rounds to 4, the pool takes 3, and 99 hit points remain. If the pool came first, 2 would be left, which becomes 1.8 and rounds to 2, giving 98. The return value is documented as including what the pool took, so 4 dealt and 99 left follows from the present behaviour. A pool of 4 gives the matching edge: the pool ends at 0 and the character keeps all 100. One more row has a miss meet a pool of 3, which must stay at 3.

Every row starts from a new character, so nothing shows the pool carrying over between blows. I add a sequence with a pool of 8 and one script for four calls at chance 50. The first blow leaves a pool of 3 and 100 hit points. The miss changes neither value. The second blow empties the pool and leaves 98, and the third leaves 93. The running draw count goes 2, 3, 5, 7, so an extra draw on the miss would show up at that step rather than at the end.

No row in the Attack_Player table brings the character near 0 hit points either. SetHitpoints on the character raises Death for a value below 0, whereas a monster's setter also raises it at 0, so the boundary deserves a test of its own. With a blow of 5, a character on 6 ends at 1 and one on 5 ends at 0, both without an event. A character on 4 ends at -1 and raises Death once. With a pool of 1, the character on 4 ends at 0 and survives, while one on 3 still dies at -1. The handler also records the hit points, which pins that the value is stored before the event.

The last gap is the whole path from a monster's blow to the death penalty. The new PlayerOnMap test gives a level 9 character 3 hit points and a pool of 1, then lands a blow of 5. The handler sees -1 and calls Killed from inside Attack_Player. After the call the character should stand in rooms[1] at full adjusted hit points, with its 50 gold left in rooms[2], and the blow should still return 5. I choose level 9 because it loses no experience, so the penalty's arithmetic stays out of this test. I expect Killed to draw nothing; if it did draw, the two-value script would run dry and the test would say so.

Two builders keep the new tests short. MakeAttacker sets a monster's attack and damage, and MakeDefender sets a character's hit points out of a maximum of 100 together with its pool. The existing table can use both, leaving only the AC and Iron Skin to set in the loop. The order of those setters should not matter, because they store independent fields.

I also count draws in two existing player tests. In the reduction table every row is a hit, so the count is 2. In the zero-blow test a count of 2 shows that the returned 0 comes from a hit with a raw value of 0, which a miss could not be told apart from by the return value alone.

No present check is dropped or loosened. I leave out cases whose outcome I could only guess for the monster's side, such as zero or negative armour other than -1, or a chance that falls on a half. Those rules are spelled out for the player's blow, and I would have to read Attack_Player itself before asserting that they hold there as well.

@@ -25,6 +25,39 @@
 // A draw that makes floor(r * bound) come out as raw.
 float RawOf(int raw, int bound) { return (static_cast<float>(raw) + 0.5f) / static_cast<float>(bound); }
 
+// A scripted source that is installed for as long as the object lives. The default source comes
+// back when the scope ends, also when a blow throws or an assertion leaves the test early.
+class InstalledScript {
+public:
+    InstalledScript(std::initializer_list<float> values) : source_(values) { SetRandomSource(&source_); }
+    ~InstalledScript() { SetRandomSource(nullptr); }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+
+    int Draws() const { return source_.Draws(); }
+    std::size_t Remaining() const { return source_.Remaining(); }
+
+private:
+    ScriptedRandomSource source_;
+};
+
+// Builds a monster that strikes with the given attack; damage is the bound of its damage draw.
+std::shared_ptr<clsMonster> MakeAttacker(Int16 attack, Int16 damage) {
+    auto m = std::make_shared<clsMonster>();
+    m->SetAttack(attack);
+    m->SetDamage(damage);
+    return m;
+}
+
+// Builds a character with hp of 100 hit points and the given absorb pool.
+std::shared_ptr<clsPlayer> MakeDefender(Int16 hp, Int32 absorb) {
+    auto p = std::make_shared<clsPlayer>();
+    p->SetHitPointsMax(100);
+    p->SetHitpoints(hp);
+    p->SetDamage_Absorb(absorb);
+    return p;
+}
+
 // Builds a monster with the given armour, level and full hit points; the maximum is set before the
 // current value.
 std::shared_ptr<clsMonster> MakeMonster(Int16 ac, Int16 level, Int32 hp) {
@@ -98,13 +131,11 @@
         p.SetIronBreaker(1000);  // no reduction, so a hit deals its raw damage
         auto m = MakeMonster(c.ac, 0, 1000);
         // RawOf(7, 10) with maximum damage 10 gives floor(0.75 × 10) = 7.
-        ScriptedRandomSource rnd{RollOf(c.roll), RawOf(7, 10)};
-        SetRandomSource(&rnd);
+        InstalledScript rnd{RollOf(c.roll), RawOf(7, 10)};
         const Int16 dealt = p.Attack_Monster(m, c.attack, 10);
         EXPECT_EQ(dealt, c.hit ? 7 : 0) << c.what;
         EXPECT_EQ(m->Hitpoints(), c.hit ? 993 : 1000) << c.what;
         EXPECT_EQ(rnd.Draws(), c.hit ? 2 : 1) << c.what;  // a miss draws no damage
-        SetRandomSource(nullptr);
     }
 }
 
@@ -130,11 +161,10 @@
         auto m = MakeMonster(c.ac, c.level, 500);
         // Every row draws roll 1 and raw 40 of 100 with rating 30000, which puts the chance far
         // above 100, so only the reduction varies.
-        ScriptedRandomSource rnd{RollOf(1), RawOf(40, 100)};
-        SetRandomSource(&rnd);
+        InstalledScript rnd{RollOf(1), RawOf(40, 100)};
         EXPECT_EQ(p.Attack_Monster(m, 30000, 100), c.want) << c.what;
         EXPECT_EQ(m->Hitpoints(), 500 - c.want) << c.what;
-        SetRandomSource(nullptr);
+        EXPECT_EQ(rnd.Draws(), 2) << c.what;
     }
 }
 
@@ -150,8 +180,7 @@
     auto m = MakeMonster(100, 0, 1000);
     // Two calls: roll 61 hits against chance 62 and is followed by the damage draw, then roll 62
     // misses and draws nothing else, which empties the script.
-    ScriptedRandomSource rnd{RollOf(61), RawOf(40, 100), RollOf(62)};
-    SetRandomSource(&rnd);
+    InstalledScript rnd{RollOf(61), RawOf(40, 100), RollOf(62)};
     // With bound 150 the same draw would give 60, so 40 shows that damage -1 uses Damage() and not
     // the bonus.
     EXPECT_EQ(p.Attack_Monster(m, -1, -1), 40);
@@ -181,8 +210,7 @@
         p.SetIronBreaker(1000);
         p.Bonuses()->SetAttackRating(c.ratingBonus);
         auto m = MakeMonster(1, 0, c.monsterHp);
-        ScriptedRandomSource rnd{RollOf(1), RawOf(100, 101)};
-        SetRandomSource(&rnd);
+        InstalledScript rnd{RollOf(1), RawOf(100, 101)};
         try {
             p.Attack_Monster(m, c.attack, 101);
             ADD_FAILURE() << c.what << ": no error";
@@ -192,7 +220,6 @@
         // In every row the monster's hit points are untouched.
         EXPECT_EQ(m->Hitpoints(), c.monsterHp) << c.what;
         EXPECT_EQ(rnd.Draws(), c.draws) << c.what;
-        SetRandomSource(nullptr);
     }
 }
 
@@ -201,11 +228,11 @@
     auto m = MakeMonster(100, 0, 0);  // already at 0: each store raises Death again
     MonsterDeaths deaths;
     m->SetListener(&deaths);
-    ScriptedRandomSource rnd{RollOf(1), RawOf(0, 10)};
-    SetRandomSource(&rnd);
+    InstalledScript rnd{RollOf(1), RawOf(0, 10)};
     // The 0 is still stored through the monster's setter, which is why the monster already at 0
     // raises Death once.
     EXPECT_EQ(p.Attack_Monster(m, 1000, 10), 0);
+    EXPECT_EQ(rnd.Draws(), 2);  // a hit for 0, not a miss
     EXPECT_EQ(deaths.deaths, 1);
 }
 
@@ -226,8 +253,7 @@
         watch.lock()->Death();  // leaves the room, as the window's handler does
     };
     m->SetListener(&deaths);
-    ScriptedRandomSource rnd{RollOf(1), RawOf(40, 100)};
-    SetRandomSource(&rnd);
+    InstalledScript rnd{RollOf(1), RawOf(40, 100)};
     // After the move, target and the room hold the references; target keeps the monster alive once
     // the handler removes it from the room.
     std::shared_ptr<clsMonster> target = std::move(m);
@@ -261,28 +287,88 @@
         {"chance 50, roll 49 hits", 10, 10, 1, 49, 5, 0, 0, 5, 95, 0},
         {"chance 50, roll 50 misses", 10, 10, 1, 50, 5, 0, 0, 0, 100, 0},
         {"-1 uses the character's AC", 10, -1, 10, 50, 5, 0, 0, 0, 100, 0},
+        {"-1 with the same AC, roll 49 hits", 10, -1, 10, 49, 5, 0, 0, 5, 95, 0},
         {"Iron Skin 25: 4.5 rounds to 4", 10, 1, 1, 1, 5, 25, 0, 4, 96, 0},
+        // Iron Skin comes off first, so the pool meets a blow of 4 and not of 5.
+        {"Iron Skin 25 and a pool of 3", 10, 1, 1, 1, 5, 25, 3, 4, 99, 0},
+        {"Iron Skin 25 and a pool of 4", 10, 1, 1, 1, 5, 25, 4, 4, 100, 0},
+        {"a miss leaves the pool alone", 10, 10, 1, 50, 5, 0, 3, 0, 100, 3},
         {"pool smaller than the blow", 10, 1, 1, 1, 5, 0, 3, 5, 98, 0},
         {"pool larger than the blow", 10, 1, 1, 1, 5, 0, 10, 5, 100, 5},
         {"pool equal to the blow", 10, 1, 1, 1, 5, 0, 5, 5, 100, 0},
     };
     for (const Case& c : cases) {
-        auto p = std::make_shared<clsPlayer>();
-        p->SetHitPointsMax(100);
-        p->SetHitpoints(100);
+        auto p = MakeDefender(100, c.absorb);
         p->SetAC(c.playerAc);
         p->SetIronSkin(c.ironSkin);
-        p->SetDamage_Absorb(c.absorb);
-        auto m = std::make_shared<clsMonster>();
-        m->SetAttack(c.attack);
-        m->SetDamage(10);
+        auto m = MakeAttacker(c.attack, 10);
         // Monster damage 10 is the draw bound, so raw 5 is a blow of 5 before Iron Skin.
-        ScriptedRandomSource rnd{RollOf(c.roll), RawOf(c.raw, 10)};
-        SetRandomSource(&rnd);
+        InstalledScript rnd{RollOf(c.roll), RawOf(c.raw, 10)};
         EXPECT_EQ(m->Attack_Player(p, c.adjAc), c.wantDealt) << c.what;
         EXPECT_EQ(p->Hitpoints(), c.wantHp) << c.what;
         EXPECT_EQ(p->Damage_Absorb(), c.wantAbsorb) << c.what;
-        SetRandomSource(nullptr);
+        // Every hit in the table deals something, so a dealt 0 is a miss, which draws no damage.
+        EXPECT_EQ(rnd.Draws(), c.wantDealt > 0 ? 2 : 1) << c.what;
+    }
+}
+
+TEST(AttackPlayer, BlowsInARowWearThePoolDownBeforeTheHitPoints) {
+    struct Step {
+        const char* what;
+        Int16 wantDealt;
+        Int16 wantHp;
+        Int32 wantAbsorb;
+        int drawsSoFar;
+    };
+    const Step steps[] = {
+        {"the pool takes the first blow", 5, 100, 3, 2},
+        {"a miss changes nothing", 0, 100, 3, 3},
+        {"the second blow empties the pool", 5, 98, 0, 5},
+        {"the third blow lands whole", 5, 93, 0, 7},
+    };
+    auto p = MakeDefender(100, 8);
+    auto m = MakeAttacker(10, 10);
+    // Attack 10 against AC 10 is chance 50: roll 49 hits and takes a damage draw, roll 50 misses.
+    InstalledScript rnd{RollOf(49), RawOf(5, 10), RollOf(50),    RollOf(49),
+                        RawOf(5, 10), RollOf(49), RawOf(5, 10)};
+    for (const Step& s : steps) {
+        EXPECT_EQ(m->Attack_Player(p, 10), s.wantDealt) << s.what;
+        EXPECT_EQ(p->Hitpoints(), s.wantHp) << s.what;
+        EXPECT_EQ(p->Damage_Absorb(), s.wantAbsorb) << s.what;
+        EXPECT_EQ(rnd.Draws(), s.drawsSoFar) << s.what;
+    }
+    EXPECT_EQ(rnd.Remaining(), 0u);
+}
+
+TEST(AttackPlayer, DeathIsRaisedOnlyWhenTheBlowGoesBelowZero) {
+    struct Case {
+        const char* what;
+        Int16 hp;
+        Int32 absorb;
+        Int16 wantHp;
+        int deaths;
+    };
+    // Every row takes a blow of 5. Unlike a monster, the character is still alive at exactly 0.
+    const Case cases[] = {
+        {"one point left", 6, 0, 1, 0},
+        {"exactly 0", 5, 0, 0, 0},
+        {"one below 0", 4, 0, -1, 1},
+        {"a pool of 1 saves the character", 4, 1, 0, 0},
+        {"a pool of 1 is not enough", 3, 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        PlayerEvents ev;
+        Int16 hpInHandler = 0;
+        auto p = MakeDefender(c.hp, c.absorb);
+        p->SetListener(&ev);
+        ev.onDeath = [&] { hpInHandler = p->Hitpoints(); };
+        auto m = MakeAttacker(10, 10);
+        InstalledScript rnd{RollOf(1), RawOf(5, 10)};
+        EXPECT_EQ(m->Attack_Player(p, 1), 5) << c.what;
+        EXPECT_EQ(p->Hitpoints(), c.wantHp) << c.what;
+        EXPECT_EQ(ev.deaths, c.deaths) << c.what;
+        // The new value is stored before the event.
+        EXPECT_EQ(hpInHandler, c.deaths > 0 ? c.wantHp : 0) << c.what;
     }
 }
 
@@ -467,6 +553,35 @@
     }
 }
 
+TEST_F(PlayerOnMap, AMonstersKillingBlowCanRunTheDeathPenaltyInsideTheCall) {
+    player->SetCon(20);
+    player->SetIntel(10);
+    player->SetLevel(9);  // loses no experience
+    player->SetExp(100);
+    player->Refresh_Stats();
+    player->SetHitpoints(3);
+    player->SetDamage_Absorb(1);
+    player->SetGold(50);
+    player->SetRoom(rooms[2]);
+    Int16 hpInHandler = 0;
+    events.onDeath = [&] {
+        hpInHandler = player->Hitpoints();
+        player->Killed(rooms[0]);
+    };
+    auto m = MakeAttacker(10, 10);
+    InstalledScript rnd{RollOf(1), RawOf(5, 10)};
+    // The blow is still reported whole, although the penalty has healed the character by then.
+    EXPECT_EQ(m->Attack_Player(player, 1), 5);
+    EXPECT_EQ(hpInHandler, -1);  // 3 less the 4 that the pool lets through
+    EXPECT_EQ(events.deaths, 1);
+    EXPECT_EQ(events.moves, 1);
+    EXPECT_EQ(player->Room(), rooms[1]);
+    EXPECT_EQ(rooms[2]->Gold(), 50);
+    EXPECT_EQ(player->Hitpoints(), player->AdjHPMax());
+    EXPECT_EQ(player->Damage_Absorb(), 0);
+    EXPECT_EQ(rnd.Draws(), 2);
+}
+
 TEST_F(PlayerOnMap, TheDeathPenaltyAppliesAtTheLevelCeilingToo) {
     // At the ceiling the level rule accepts no experience, so arrive at it.
     auto p = std::make_shared<clsPlayer>();
